An older server that does not know the ask frame passes it to its handler as an ordinary message. If that handler answers with reply bytes, the client gives up on the connection and raises the not-responding error, although the server is there and answering. The client already accepts such a reply to the takes-later frame. It should accept one to the ask frame too, discard it, and carry on with the caller's own message, whether or not it takes late answers. If time runs out partway through that reply when the message is already sent, report that it may have been taken; if the connection closes there, report the server gone.

The ask frame is a question to the server, but a server from before asking existed cannot know that. The protocol account says that such a server hands the frame to its handler and answers kAckByte. That holds only while the handler sets no reply. A handler that calls SetReplyData for whatever it receives has its message answered with kReplyByte and a frame instead, and nothing exempts the ask frame from that.

Exchange does not allow for this. After it sends the ask frame it reads one byte, and it knows two values: kWillAskByte sets FAsking to Yes and kAckByte sets it to No. Everything else, kReplyByte included, goes to UnknownAnswer. SayTakesLater has the same gap, because its first byte must be kAckByte or kWillAskByte. Yet a few lines further on, TakesLaterFrameAnswered already accepts a reply to the takes-later frame and explains it as the handler's. So the client foresees a replying handler for the second frame and not for the first, which goes to the same handler.

Take an old server whose handler replies "ok" to everything, on a little-endian machine. It answers the ask frame with 0x07, then the type 00 00 00 80, the length 02 00 00 00, the two letters, and after that the answer to the caller's own message. Today Exchange reads 0x07 and returns UnknownAnswer(7). The caller then gets EIPCNotResponding, which by its description means that nothing was delivered. With the new branch, the client reads the type, the length and the two letters, sets FAsking to No, and AwaitAnswer starts exactly at the answer to the caller's message.

The code that consumes such a reply already exists as the second half of TakesLaterFrameAnswered: it reads the header, checks the type and the limit, then reads the data in pieces and discards it. I move that half into a helper, SkipReplyTo, which takes the type of the frame that was answered. TakesLaterFrameAnswered passes kTakesLaterMessage, and the two new callers pass kAskFirstMessage. A second copy of the loop for the ask frame would work too, but the two copies would have to stay in step for no benefit.

Letting AwaitAnswer read the reply to the ask frame looks tempting, but it does not fit. It takes as much as its first read yields, and the answer to the caller's message may already sit right behind the first reply. Those extra bytes would be swallowed or counted as a fault. The discarded reply has to be read to its last byte and no further, and ReadExactly does that.

The two callers differ in what a timeout means. In SayTakesLater the client's own message has not been sent yet, so NotTaken is the right answer when time runs out inside the reply. In Exchange the message went out together with the ask frame. An older server can write its whole reply into the socket and go on to the message while this client is still reading, so NotTaken would promise something the client does not know. The new branch therefore turns NotTaken into MayHaveTaken. That matches the comment on the path for servers that do not ask: an older server does not say when it takes a message. It also matters to senders, since EIPCNotResponding says the message will not be taken later, while EIPCMayHaveTaken says not to send it again.

A connection that closes partway through the reply stays Gone in both places. This agrees with what Exchange already concludes for an older server that closes before its answer: it had not handled the message. A reply whose type is not the ask frame's, or whose length is over kMaxMessageSize, still ends in UnknownAnswer(kReplyByte), because such bytes are not the answer to this frame and there is no safe point from which to go on.

The unbounded client gains as well in one narrow case. When its first message looks like the ask frame, it puts a real ask frame in front, so it meets the same reply. SkipReplyTo then runs without a deadline and waits as the rest of that exchange does. The discarded bytes never reach the owner's ReplyData; only the reply to the caller's own message does.

Some comments have to follow. The account above SayTakesLater should say that either frame may be answered with 0x06 or with the handler's reply. The remark on ReadExactly says it runs before the message was taken, which Exchange can no longer promise, so it should leave that judgement to the caller.

A wire test should play an old server that answers the ask frame with a reply and the message with kAckByte, and expect the send to succeed with no ReplyData. A variant should reply to the message too and expect only the second reply's bytes. The same server should be tried with SetTakesLateAnswers(true). Two more cases stop the ask reply after its header: holding the connection open past SendTimeout should raise EIPCMayHaveTaken, and closing it should raise EIPCServerGone.

@@ -327,12 +327,23 @@
       // its handler from an older one (which has then not reached this
       // message yet when the time runs out).
       if (auto early = beforeTaking(ReadByte(fd, &byte, deadline))) return *early;
-      if (byte == kWillAskByte)
+      if (byte == kWillAskByte) {
         FAsking = Asking::Yes;
-      else if (byte == kAckByte)
+      } else if (byte == kAckByte) {
         FAsking = Asking::No;
-      else
+      } else if (byte == kReplyByte) {
+        // An older server's handler replied to the ask frame. The server may
+        // be at this message as soon as that reply is in the socket, so time
+        // that runs out while it is read does not tell whether the message
+        // was taken.
+        FAsking = Asking::No;
+        if (auto early = SkipReplyTo(fd, kAskFirstMessage, deadline)) {
+          if (early->kind == Answer::NotTaken) early->kind = Answer::MayHaveTaken;
+          return *early;
+        }
+      } else {
         return UnknownAnswer(byte);
+      }
     }
     if (FAsking == Asking::No) {
       Answer answer = AwaitAnswer(fd, msgType, deadline);
@@ -355,9 +366,10 @@
   // server that knows late answers says 0x16, then 0x0E. One that does not
   // takes the frame for a message: one that asks asks about it (go, and it
   // is answered as a message), one that does not answers both frames as
-  // messages. The client's own message goes only after that: a server that
-  // asks reads nothing but the go while it asks about a message. Sets
-  // FAsking and FLater; what ended the exchange, if anything did.
+  // messages, each with 0x06 or with its handler's reply. The client's own
+  // message goes only after that: a server that asks reads nothing but the
+  // go while it asks about a message. Sets FAsking and FLater; what ended
+  // the exchange, if anything did.
   std::optional<Answer> SayTakesLater(int fd, const std::optional<Clock::time_point>& deadline) {
     unsigned char ask[kHeaderSize], later[kHeaderSize];
     FillHeader(ask, kAskFirstMessage, 0);
@@ -367,7 +379,8 @@
     unsigned char byte = 0;
     std::optional<Answer> early = ReadExactly(fd, &byte, 1, deadline);
     if (early) return early;
-    if (byte == kAckByte) {
+    if (byte == kAckByte || byte == kReplyByte) {
+      if (byte == kReplyByte && (early = SkipReplyTo(fd, kAskFirstMessage, deadline))) return early;
       FAsking = Asking::No;
       return TakesLaterFrameAnswered(fd, deadline);
     }
@@ -386,22 +399,32 @@
 
   // Reads a server's answer to the takes-later frame, which it took for a
   // message (a server that knows no late answers): 0x06, or a reply of the
-  // frame's type (its handler's), read to its last byte and no further, as
-  // the server's next byte (about this client's own message) may follow
-  // right behind. This client's own message has not been taken yet.
+  // frame's type (its handler's). This client's own message has not been
+  // sent yet.
   std::optional<Answer> TakesLaterFrameAnswered(int fd, const std::optional<Clock::time_point>& deadline) {
     unsigned char byte = 0;
     std::optional<Answer> early = ReadExactly(fd, &byte, 1, deadline);
     if (early || byte == kAckByte) return early;
     if (byte == kWithdrawnByte) return Answer{Answer::Gone, std::nullopt, {}};
     if (byte != kReplyByte) return UnknownAnswer(byte);
+    return SkipReplyTo(fd, kTakesLaterMessage, deadline);
+  }
+
+  // Reads and drops the reply that a server's handler gave to a frame of
+  // type frameType (the ask or the takes-later frame, taken for a message),
+  // once its kReplyByte was read: to its last byte and no further, as the
+  // server's next byte (about this client's own message) may follow right
+  // behind.
+  static std::optional<Answer> SkipReplyTo(int fd, std::int32_t frameType,
+                                           const std::optional<Clock::time_point>& deadline) {
     unsigned char header[kHeaderSize];
-    if ((early = ReadExactly(fd, header, kHeaderSize, deadline))) return early;
+    std::optional<Answer> early = ReadExactly(fd, header, kHeaderSize, deadline);
+    if (early) return early;
     std::int32_t type;
     std::uint32_t length;
     std::memcpy(&type, header, kTypeSize);
     std::memcpy(&length, header + kTypeSize, kLengthSize);
-    if (type != kTakesLaterMessage || length > kMaxMessageSize) return UnknownAnswer(kReplyByte);
+    if (type != frameType || length > kMaxMessageSize) return UnknownAnswer(kReplyByte);
     std::string ignored;
     for (std::uint32_t left = length; left > 0;) {
       ignored.resize(std::min<std::uint32_t>(left, 64 * 1024));
@@ -411,8 +434,9 @@
     return std::nullopt;
   }
 
-  // Reads size bytes exactly, before this client's message was taken: what
-  // ended the wait when they did not all come.
+  // Reads size bytes exactly: what ended the wait when they did not all
+  // come, told as for a message not taken yet (a caller whose message may
+  // have been taken by then corrects that).
   static std::optional<Answer> ReadExactly(int fd, void* buffer, std::size_t size,
                                            const std::optional<Clock::time_point>& deadline) {
     auto* bytes = static_cast<unsigned char*>(buffer);
